The folder chooser tests leave several documented promises unchecked. Nothing pins what happens when the start folder exists but cannot be read, when an entry is opened with a double click, when the user goes back up or carries on after a refused entry, or when the chooser is left with Cancel or Escape after opening folders. What SetDirectory answers, and that a refusal changes nothing, is unchecked too. Please cover these cases, so a regression shows up. The unreadable folder used for testing should also get its permissions back when the test is skipped.

The keyboard test drives the chooser from a table, and that table only goes downwards. Its entries are "two levels down", "highlighted only" and "unreadable". The first opens a and then inner, the second highlights b without opening it, and the third tries locked and expects one message. No row opens an entry above the current folder, and no row does anything after the refusal except answer with OK.

That matters because the list holds the path down to the current folder as well as its subfolders, so going back up is an ordinary use of it. The header says that Enter opens the highlighted entry and makes it current, without limiting this to subfolders. A regression that broke the upper entries would pass the three present rows, since each of them either descends or stays at the start folder.

I can express the missing movements in the same table, because the opened column is already a list of names entered in turn. Opening a, inner and then a again should answer a. Opening a, then the start folder, then b should answer b, which also shows that the subfolders are listed again after moving up. The start folder has a random name, so I take it from QDir(box.path()).dirName() once, before the table.

The third new row opens locked and then a. Under the present rows, the unreadable case has the opened list {"locked"}, the answer "" and the message count 1, so it ends at the start folder. With {"locked", "a"} the expected answer is a, and the message count is still 1. This distinguishes a chooser that merely survives the refusal from one that can still be used afterwards.

The start folder has a similar gap. The header promises the message box and then the process's current folder whenever the start folder cannot be read, and a folder that exists without read permission is a different case from one that is missing. A check based only on existence would accept the locked folder. I therefore want a test that starts at such a folder and expects kDriveMissingMessage once, with Directory() equal to the current path.

That test needs the same preparation as the keyboard test: remove the permissions, drop the read override, and find out whether the system still lists the folder. Copying those lines would be the quick way, but they have a weakness. The permissions are restored by the last statement of the test, while GTEST_SKIP returns much earlier. On a system where the folder can still be listed, the folder is left without permissions when the sandbox is cleaned up.

A small scoped class solves both problems. TLockedFolder removes the permissions in its constructor, records whether listing fails, and gives the owner's permissions back in its destructor. It holds a TWithoutReadOverride as a member, which is constructed before the constructor body runs and so is active when the listing is tried. The tests keep the skip themselves, because GTEST_SKIP has to return from the test body. The object is a local of the test, so it is destroyed before the fixture's sandbox.

SetDirectory deserves direct checks as well. Its contract is true for a folder it makes current, and false with nothing changed for one that does not exist or cannot be read. The second half is easy to break halfway, for instance by clearing the list before the folder turns out to be unreadable. Comparing only Directory() would miss that, so I collect the directory, the label's tooltip, the selected volume and the listed entries into one QStringList and compare the whole before and after.

I use that comparison for both kinds of refusal. The missing folder goes into its own test, after a successful move to a, so that the state being preserved is not simply the initial one. The unreadable folder fits in the start folder test, where a locked folder is already at hand. There I check the messages before calling SetDirectory, because the header does not say whether that call itself shows a box, and the test should not settle the question by accident.

Double clicking is the other documented way to open an entry, and it deserves the real gesture and not an emitted itemActivated signal. Emitting the signal only proves that the slot works; it does not prove that the mouse reaches it. The new helper scrolls to the highlighted entry, takes the visible part of its rectangle, and aims at the centre. An entry wider than the list or further down therefore still gives a position inside the viewport.

The helper sends a plain click before the double click, since that is how the gesture begins for a real user, and an item view relates the double click to the entry pressed before it. This does assume a style in which a single click does not activate an entry. That is the default for Qt's own styles, and probably what the tests run under; a desktop theme that activates on a single click would be the one setting to check.

Leaving without OK fits naturally with the double click test. ChooseFolder answers the folder chosen with OK, or an empty text. The interesting case is leaving after something has been opened, because Directory() then holds a value that could leak into the answer. For example, after double-clicking a and inner, Directory() names a/inner, yet the result must be QString(). I run this once with CancelBtn and once with Escape, and check that the dialog is closed and rejected both times.

Adding a way-of-opening column to the keyboard table would be an alternative to a separate double click test. I decide against it, because that test is about keys by name and by comment, and every row would then depend on mouse geometry too. A failure in the mouse handling should point at one test. The list refilling itself after each open is still exercised by mouse, since the new test opens two levels.

All these expectations rest on the header's contract and on behaviour that the present rows already rely on, so the program itself needs no change. I leave out what picking a readable volume makes current, because the header does not spell that out and I would be guessing. The three present rows and their checks stay as they are, and only their preparation and clean-up move into the scoped class.

@@ -45,6 +45,15 @@
     return texts;
 }
 
+// All that the chooser shows of its current folder, to compare before and after a refusal.
+QStringList shownState(const TSetDirForm &form)
+{
+    QStringList state = {form.Directory(), form.DirLabel->toolTip(),
+                         form.DriveComboBox1->currentData().toString()};
+    state.append(listedTexts(form));
+    return state;
+}
+
 // Takes from this thread, while it lives, the capabilities by which an administrator lists any
 // folder, so a folder without read permission cannot be listed even when the tests run as root.
 class TWithoutReadOverride
@@ -78,6 +87,30 @@
     bool m_active = false;
 };
 
+// Takes all permissions from a folder while it lives and gives the owner's back afterwards,
+// also when the test is skipped. Not locked() where the system lists the folder all the same.
+class TLockedFolder
+{
+public:
+    explicit TLockedFolder(const QString &folder) : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, {});
+        std::error_code error;
+        std::filesystem::directory_iterator(QFile::encodeName(m_folder).toStdString(), error);
+        m_locked = bool(error);
+    }
+    ~TLockedFolder()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool locked() const { return m_locked; }
+
+private:
+    TWithoutReadOverride m_withoutOverride;
+    QString m_folder;
+    bool m_locked = false;
+};
+
 // Moves the list's highlight with Home and Down to the entry named `name`.
 void highlight(TSetDirForm &form, const QString &name)
 {
@@ -86,6 +119,18 @@
     for (int i = 0; i < list->count() && list->currentItem()->text().trimmed() != name; ++i)
         QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentItem()->text().trimmed(), name);
+}
+
+// Double-clicks the highlighted entry with the mouse, on the part of it that is in view.
+void doubleClickHighlighted(TSetDirForm &form)
+{
+    QListWidget *list = form.DirectoryListBox1;
+    list->scrollToItem(list->currentItem());
+    const QRect inView = list->visualItemRect(list->currentItem()) & list->viewport()->rect();
+    ASSERT_FALSE(inView.isEmpty());
+    // The gesture starts with a plain click on the same entry.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, inView.center());
 }
 
 class SetDirTest : public ::testing::Test
@@ -112,6 +157,26 @@
     EXPECT_EQ(messages.AskedBoxes[0].Kind, TMessageKind::Error);
 }
 
+// A start folder that exists but cannot be listed is treated like a missing one.
+TEST_F(SetDirTest, options_UnreadableStartFolderWarnsOnceAndStartsAtTheCurrentFolder)
+{
+    QDir(box.path()).mkpath(QStringLiteral("locked"));
+    const QString locked = box.filePath(QStringLiteral("locked"));
+    const TLockedFolder lock(locked);
+    if (!lock.locked())
+        GTEST_SKIP() << "a folder without permissions can still be listed here";
+
+    const QString result = chooseWith(locked, [&](TSetDirForm &form) {
+        EXPECT_EQ(messages.texts(), QStringList(1, kDriveMissingMessage));
+        EXPECT_EQ(form.Directory(), QDir::toNativeSeparators(QDir::currentPath()));
+
+        const QStringList before = shownState(form);
+        EXPECT_FALSE(form.SetDirectory(locked));
+        EXPECT_EQ(shownState(form), before);
+    });
+    EXPECT_EQ(result, QString()); // cancelled
+}
+
 TEST_F(SetDirTest, options_OpeningAnEntryMakesItCurrentAndOkAnswersIt)
 {
     for (const char *name : {"b", "a", "a/inner"})
@@ -136,18 +201,58 @@
     EXPECT_TRUE(messages.AskedBoxes.isEmpty());
 }
 
+TEST_F(SetDirTest, options_SetDirectoryMovesToAFolderAndRefusesAMissingOne)
+{
+    QDir(box.path()).mkpath(QStringLiteral("a/inner"));
+    const QString folder = QDir::toNativeSeparators(box.filePath(QStringLiteral("a")));
+    const QString result = chooseWith(box.path(), [&](TSetDirForm &form) {
+        EXPECT_TRUE(form.SetDirectory(box.filePath(QStringLiteral("a"))));
+        EXPECT_EQ(form.Directory(), folder);
+        EXPECT_EQ(listedTexts(form).last(), QStringLiteral("inner"));
+
+        const QStringList before = shownState(form);
+        EXPECT_FALSE(form.SetDirectory(box.filePath(QStringLiteral("gone"))));
+        EXPECT_EQ(shownState(form), before);
+        form.OKBtn->click();
+    });
+    EXPECT_EQ(result, folder);
+}
+
+// By mouse: a double click opens an entry. Leaving without OK answers nothing, whatever was
+// opened before.
+TEST_F(SetDirTest, options_DoubleClickOpensEntriesAndLeavingWithoutOkAnswersNothing)
+{
+    QDir(box.path()).mkpath(QStringLiteral("a/inner"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        const QString result = chooseWith(box.path(), [&](TSetDirForm &form) {
+            for (const char *name : {"a", "inner"}) {
+                highlight(form, QLatin1String(name));
+                doubleClickHighlighted(form);
+            }
+            EXPECT_EQ(form.Directory(),
+                      QDir::toNativeSeparators(box.filePath(QStringLiteral("a/inner"))));
+            EXPECT_EQ(form.DirLabel->toolTip(), form.Directory());
+            if (escape)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.CancelBtn->click();
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+        });
+        EXPECT_EQ(result, QString());
+    }
+}
+
 // By keyboard: Up and Down move the highlight, Enter opens the highlighted entry however deep,
 // and Enter on OK answers the current folder. An entry that cannot be listed stays closed.
 TEST_F(SetDirTest, options_KeyboardOpensEntriesAndOkAnswersTheCurrentFolder)
 {
     for (const char *name : {"a/inner", "b", "locked"})
         QDir(box.path()).mkpath(QLatin1String(name));
-    const QString locked = box.filePath(QStringLiteral("locked"));
-    QFile::setPermissions(locked, {});
-    const TWithoutReadOverride withoutOverride;
-    std::error_code error;
-    std::filesystem::directory_iterator(QFile::encodeName(locked).toStdString(), error);
-    if (!error)
+    const QString start = QDir(box.path()).dirName();
+    const TLockedFolder lock(box.filePath(QStringLiteral("locked")));
+    if (!lock.locked())
         GTEST_SKIP() << "a folder without permissions can still be listed here";
 
     const struct
@@ -161,6 +266,9 @@
         {"two levels down", {"a", "inner"}, nullptr, "a/inner", 0},
         {"highlighted only", {}, "b", "", 0},
         {"unreadable", {"locked"}, nullptr, "", 1},
+        {"back up one level", {"a", "inner", "a"}, nullptr, "a", 0},
+        {"up and into a sibling", {"a", start, "b"}, nullptr, "b", 0},
+        {"unreadable, then another", {"locked", "a"}, nullptr, "a", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +289,6 @@
                   QDir::toNativeSeparators(QDir::cleanPath(box.filePath(QLatin1String(c.answer)))));
         EXPECT_EQ(messages.texts(), QStringList(c.messages, kDriveMissingMessage));
     }
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(SetDirTest, options_VolumesStartWithTheSystemRootAndAnUnreadableOneCancels)
